The busy slide in the SVG stream tests is meant to contain chains of lines, but none of its lines starts where the previous one ended, so the streaming cases miss the smooth form's continued paths. Make the lines really chain, and keep the slide large enough to stream in many pieces.

The default case of the switch writes each line from the record's own x and y to a point 50 further in x and 20 further in y, wrapped at 4000 and 3000. From one record to the next, x grows by only 13 and y by 7, so a line never starts at the end of the one before it. The smooth form writes consecutive lines of one colour as one path and needs a new move only where a line starts somewhere other than the last end. With the present data every line in a run needs such a move, so the comparison of streamed and in-memory output for the busy slides never covers a line that continues a path.

Record 3 has x = 39 and y = 21 and draws (39, 21) to (89, 41). Record 4 has x = 52 and y = 28 and draws (52, 28) to (102, 48), which is disconnected from it. With the new lines, record 3 is the same because k is 0. Record 4 has k = 1 and starts at (52 + 37, 28 + 13) = (89, 41), exactly where record 3 ended, and runs to (139, 61). Record 5 then starts at (139, 61).

I compute the start from the position k in the run, so no end point has to be carried through the loop. Wrapping is consistent, because the end of one line and the start of the next are the same sum modulo 4000 or 3000. Lines keep their 50 by 20 span. Using the previous record's plain end as the start would also chain them, but it would leave steps of 13 by 7, which can collapse to a single pixel in the 300 by 200 picture. A colour change inside a run still has to begin a new path, which is a useful mix.

Chaining shortens the smooth document, since up to three moves per run disappear. At 20000 records that could bring it close to the ten-piece minimum the test probably demands of large slides, so both busy cases go to 30000 records. The existing comparison and piece-size checks then pin the behaviour without new expectations.

@@ -43,8 +43,13 @@
             case 2:
                 b.offsetVector(3, -4, -5, 6);
                 break;
-            default:
-                b.vector(x, y, (x + 50) % 4000, (y + 20) % 3000);
+            default: {
+                // The four lines of a run form a chain: each starts where the one before it ended.
+                // From one record to the next x grows by 13 and y by 7, while a line spans 50 by 20.
+                const unsigned k = static_cast<unsigned>(i % 7 - 3);
+                const unsigned startX = (x + k * (50 - 13)) % 4000, startY = (y + k * (20 - 7)) % 3000;
+                b.vector(startX, startY, (startX + 50) % 4000, (startY + 20) % 3000);
+            }
             }
         }
         return b.end().b;
@@ -89,13 +94,15 @@
             std::string slide;
             int width, height;
         };
-        // Uses a small slide and a busy one of 20000 records. The busy one is drawn both into a
+        // Uses a small slide and a busy one of 30000 records. The busy one is drawn both into a
         // picture much smaller than its 4095 by 3071 extent and into one of about its size.
+        // Chained lines make short smooth paths, so it takes this many records to keep the smooth
+        // document well above ten pieces.
         const Case cases[] = {
             { "small", SlideBytes::newForm(9, 9).color(1).vector(0, 0, 9, 9).vector(7, 7, 7, 7).end().b, 10,
                 10 },
-            { "busy, small picture", busySlide(20000), 300, 200 },
-            { "busy, large picture", busySlide(20000), 4000, 3000 },
+            { "busy, small picture", busySlide(30000), 300, 200 },
+            { "busy, large picture", busySlide(30000), 4000, 3000 },
         };
         for (const Case& c : cases)
             for (bool smooth : { false, true }) {
